When the focus is in a control on the visible page of a property sheet and the sheet switches pages, the focus drops out of the page area, so a keyboard user has to tab back in before typing. Let the focus go along to the new page: to the control that had it when that page was last left, or otherwise to the page's first usable control. The same should hold when the active page is removed, and a switch that the new page refuses should give the focus back. If the focus is outside the page, on the tab bar for instance, it should stay there.

The switch happens in activatePage. It asks the old page through OnKillActive, hides it, and then calls showPage for the new one. Neither activatePage nor the active-page branch of RemovePage deals with the focus, so its destination is whatever Qt picks when the focused control disappears.

Qt picks at the moment of old->hide(). When a hidden widget contains the focus widget, Qt moves the focus to the next control that is visible and accepts Tab. The new page is not shown yet at that point, so none of its controls qualify. The focus therefore lands outside the page area, probably on one of the sheet's buttons, and showing the new page afterwards does not bring it back.

Take a sheet with two pages, where page 0 holds two line edits and page 1 holds one. The cursor is in the second edit of page 0 and something activates page 1. Under the present lines old->hide() pushes the focus out, page 1 appears, m_current becomes 1, and the focus is on a control such as OK. Going back to page 0 does not help, because the focus is no longer in a page and nothing recalls the second edit.

With the new lines, activatePage finds the second edit through focusedControl before the hide and records it on page 0. After page 1 is shown and m_current is 1, focusPage finds no recorded control on page 1 and gives the focus to its only edit. Switching back finds that edit focused, records it on page 1, and returns the focus to the second edit of page 0.

A refused switch has the same flaw. If showPage returns false, the old page is shown again, but the hide has already moved the focus. The user is still on page 0, yet the cursor has left the field. The control has been recorded just before the hide, so calling focusPage on the old page after old->show() restores it. A refusal by OnKillActive needs no such care, because that return comes before the hide.

The focus should move only when it was inside the page being left. Someone who walks through the pages with the arrow keys on the tab bar needs it to stay on the tab bar, and the same goes for a subclass with its own page chooser. The tree sheet is built on this class and calls stepPage in both directions, so its switches probably end in activatePage too. The test is therefore whether the window's focus widget is a descendant of the old page, and everything else depends on that answer.

I ask the page's window for its focusWidget() rather than asking QApplication. The window remembers its focus widget while it is inactive, and setFocus on an inactive window takes effect once the window is activated. A switch made by the program while another window is in front then behaves like any other switch. It also makes the behaviour less dependent on window activation in a test.

The recorded control needs a place to live. A map in the sheet would be the obvious choice, but it needs a new member in the class declaration, and it would have to be kept in step with the page list. A dynamic property on the page needs neither, since it travels with the page it describes. It holds a QPointer, so a control that its page destroys in the meantime reads as null rather than dangling. The pages belong to their owner, so RemovePage and releasePages clear the property when they hand a page back.

A recorded control may have become unusable since the page was left, because another page's settings can disable or hide it. focusPage therefore checks that it is still inside the page, enabled and visible relative to the page. If it is not, the choice falls to the first control in the focus chain that passes the same check, accepts Tab and has no focus proxy. Walking the chain instead of the child list respects any tab order the page has set. If the page has no such control, the focus stays where Qt put it, as it does today.

The two cases use different focus reasons. The first control gets Qt::TabFocusReason, so a line edit selects its text as it does when the user tabs into it. A recorded control gets Qt::OtherFocusReason, which leaves the cursor and selection of a line edit as they were. A page may also set the focus itself while it is being activated, so focusPage returns at once if the page already contains the focus widget.

RemovePage needs its own handling. It sets m_current to -1 before calling activatePage, so activatePage sees no old page and cannot know that the focus was in the removed one. I look this up before page->setParent(nullptr), because detaching a visible page hides it and the focus leaves with it. If the next activation succeeds and the removed page held the focus, focusPage runs on the page at m_current. With three pages, index 2 active and the cursor in one of its fields, removing index 2 activates index 1 and the focus now goes to a control there, where today it ends up outside the page area.

Inside activatePage the order matters. The focus moves last, after m_current and the tab bar are up to date, because setFocus sends events and a handler in the page could ask the sheet for its active page. I also put the QSignalBlocker in its own scope, so that the tab bar's signals are blocked only around setCurrentIndex and not during those focus events.

A caller will notice that the focus is in the new page after a switch from within a page, whatever triggered the switch. A click on a tab counts as well if the tab bar does not take the focus on a click, which is probably the case with the usual focus policy. The return value of activatePage, the order of OnKillActive and showPage, and the index that ends up active stay as they are.

Tests should pin down several cases: a switch from a field to a page not visited before, and the return to the original field; a recorded field that is disabled before the return; and a page whose OnSetActive returns false, after which the old field has the focus again. Two more are worth having: a switch with the focus on the tab bar, which must leave it there, and the removal of the active page while one of its fields has the focus. Each can compare the sheet's focusWidget() with the expected control.

@@ -3,8 +3,9 @@
  * OK, Cancel and Apply below. Until the sheet is first shown, pages are only recorded and
  * SetActivePage only remembers the start page; setVisible then runs OnInitDialog, which parents
  * the pages to the pane and activates the start page. Switching asks the old page to give up
- * (OnKillActive) and the new one to accept (OnSetActive), and either may refuse. The sheet
- * detaches its pages rather than deleting them.
+ * (OnKillActive) and the new one to accept (OnSetActive), and either may refuse. A focus inside
+ * the old page goes along to the new one, to the control last left there or else to the first;
+ * a focus elsewhere in the sheet stays. The sheet detaches its pages rather than deleting them.
  */
 #include "property_sheet.h"
 
@@ -20,12 +21,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // The control ids of the sheet's own controls.
 enum : int { kIdOk = 1, kIdCancel = 2, kIdTabControl = 0x3020, kIdApply = 0x3021 };
+
+// The dynamic property in which a page carries the control that had the focus when it was left.
+const char kLeftControl[] = "sheetLeftControl";
+
+// The control inside the page that is the focus widget of the page's window, or null. The window
+// remembers its focus widget while it is inactive, too.
+QWidget *focusedControl(const CPropertyPage *page)
+{
+    QWidget *focus = page->window()->focusWidget();
+    return focus && page->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether the control belongs to the page and is neither hidden in it nor disabled.
+bool isUsable(const CPropertyPage *page, const QWidget *control)
+{
+    return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled();
+}
+
+// The page's first usable control in the order of the Tab key, or null.
+QWidget *firstControl(const CPropertyPage *page)
+{
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && isUsable(page, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus into the page: to the control it was last left from, or else to the first one.
+void focusPage(CPropertyPage *page)
+{
+    // A page that chose a control itself while it was activated keeps its choice.
+    if (focusedControl(page))
+        return;
+    const auto left = page->property(kLeftControl).value<QPointer<QWidget>>();
+    if (left && isUsable(page, left)) {
+        left->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // As if reached with the Tab key, so that a line edit selects its text.
+    if (QWidget *first = firstControl(page))
+        first->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(const QString &caption, QWidget *parent, int selectPage)
@@ -111,7 +156,10 @@
         const QSignalBlocker quiet(m_tabs);
         m_tabs->removeTab(index);
     }
+    // Looked up while the page is still in the sheet, since detaching it takes the focus away.
+    const bool focused = page && focusedControl(page);
     if (page) {
+        page->setProperty(kLeftControl, QVariant());
         disconnect(page, nullptr, this, nullptr);
         page->setParent(nullptr);
     }
@@ -123,8 +171,9 @@
         // Forgotten first, so activatePage does not ask the page now at that index to give up.
         // Removing index 2 of three pages activates index 1, the new last one.
         m_current = -1;
-        if (GetPageCount() > 0)
-            activatePage(std::min(index, GetPageCount() - 1));
+        // activatePage sees no page being left here, so the focus is passed on separately.
+        if (GetPageCount() > 0 && activatePage(std::min(index, GetPageCount() - 1)) && focused)
+            focusPage(GetPage(m_current));
     } else if (index < m_current) {
         // The active page keeps its place but its index drops by one; the tab bar is moved quietly
         // to match.
@@ -338,6 +387,7 @@
         if (!page)
             continue;
         disconnect(page, nullptr, this, nullptr);
+        page->setProperty(kLeftControl, QVariant());
         // Detached so that deleting the pane, which happens after the sheet's destructor body,
         // leaves the pages alive.
         page->setParent(nullptr);
@@ -394,21 +444,34 @@
     if (old == next && !next->isHidden())
         return true;
     const bool leaving = old && old != next && !old->isHidden();
+    bool focused = false;
     if (leaving) {
         if (!old->OnKillActive())
             return false;
+        // Looked up before the page is hidden, since hiding it moves the focus out of the page.
+        if (QWidget *control = focusedControl(old)) {
+            focused = true;
+            old->setProperty(kLeftControl, QVariant::fromValue(QPointer<QWidget>(control)));
+        }
         old->hide();
     }
-    // If the new page refuses, the old one is shown again and m_current and the tab bar stay as
-    // they were.
+    // If the new page refuses, the old one is shown again, with the focus if it had it, and
+    // m_current and the tab bar stay as they were.
     if (!showPage(index)) {
         if (leaving)
             old->show();
+        if (focused)
+            focusPage(old);
         return false;
     }
     m_current = index;
-    const QSignalBlocker quiet(m_tabs);
-    m_tabs->setCurrentIndex(index);
+    {
+        const QSignalBlocker quiet(m_tabs);
+        m_tabs->setCurrentIndex(index);
+    }
+    // Last, so that the page's focus handlers find the switch complete.
+    if (focused)
+        focusPage(next);
     return true;
 }
 
